An audio source that once plays a burst of overlapping one-shots keeps every voice it took for them until it is destroyed, even if it never plays another. It also keeps references to the finished clips, so their sound data may stay loaded. With many sources in a scene, the backend carries voices nobody uses. A source should give idle one-shot voices back within about twenty seconds of frames while it is switched on, and at once when it is switched off. It should also let go of finished clips. Sounds still playing, and the main clip's own voice, must not be affected.

The one-shot pool in AudioSource only grows while the source stays on one backend. PlayOneShot takes a finished voice if there is one, and otherwise adds a new voice while the pool is below kMaxOneShots. Stop silences the slots but says outright that the voices stay in the pool, and OnDisable does nothing beyond calling Stop. The ordinary place where pooled voices go back to the backend is ReleaseVoices, which OnDestroy calls.

The cost is easiest to see in a burst. A pickup source that plays twenty coin one-shots in one frame fills the pool to its limit of eight. From then on it holds those eight voices plus its main voice, even if the rest of the scene needs one at a time or none. Each finished slot also keeps its shared_ptr to the clip, so a clip that everything else has let go of stays alive through a sound that ended long ago.

I do not want to release a voice the moment its sound ends. Coins and jumps tend to come in clusters, and a pool that gave up a voice after each sound would call CreateVoice again for the next one, which is exactly what the pool avoids. The release therefore needs a delay, and the delay has to be measured per slot.

The obvious way to measure it is a timestamp in OneShot, but that struct is declared in the header, and the change can stay inside this source file. The clip pointer already offers the one bit I need. A periodic sweep can drop the clip of a finished slot on its first visit, and release the voice on the next visit if the clip is still null. A one-shot started in between stores its clip in the slot again, so a slot in use never looks idle twice in a row.

I also considered Component::Invoke with a delayed call. It runs in scaled game time, whereas audio runs in real time regardless of the time scale, so a paused game would postpone the release for no reason. The host's frameCount avoids that, because frames are fixed at sixty a second. A sweep on each frame whose number is a multiple of 600 comes every ten seconds and needs no extra state.

LateUpdate is the right place for the sweep, as it already fetches the current backend and returns early when that backend has been replaced. A non-null result from Backend() also means the host exists, so reading GetTime() through GetHost() is safe there. The sweep has to come before the comparison of v with sentVolume_, because that line returns on every frame where the volume has not changed, which is nearly all of them. Sweeping first also means a voice released on that frame is not sent a volume afterwards.

Take the burst as an example, with the twenty coins played in frame 100 and a clip one second long. The sounds are over by about frame 160. Today the source still holds eight one-shot voices at frame 1200 and at any later frame until it is destroyed. With the sweep, frame 600 finds eight silent slots with clips and drops the clips, and frame 1200 finds them without clips and releases the voices. Only the main voice remains.

Now take one sound that starts in frame 590 and lasts until about frame 620. At frame 600 it is still playing, so the sweep leaves it alone. Frame 1200 drops its clip, and frame 1800 would release its voice. If the source plays another short one-shot in frame 1500, the slot gets a clip again, frame 1800 only drops that clip, and the voice lives until at least frame 2400. A voice whose sound ran to its end is thus kept for a full interval and released in less than two, between ten and twenty seconds.

A one-shot cut short by Stop is slightly different, because Stop already resets the clip. Its slot looks idle on the very next sweep, so its voice goes back within ten seconds. I accept this: somebody who stops a source is less likely to need its whole pool right away, and if they do, PlayOneShot simply creates voices again. The comment in Stop has to say so, since it currently promises only that the voices stay for reuse.

A source that is switched off needs separate treatment. LateUpdate runs only while a component is active and enabled, so a sweep there would never reach the pool of a source that had been switched off. OnDisable stops every sound anyway, which means nothing in the pool is worth keeping. After Stop it can hand all one-shot voices back directly, provided Backend() still returns the backend they came from. If that backend has been replaced, the numbers mean nothing and no release call is made.

The main voice is deliberately left alone in both cases. The header promises that Voice() is zero only before Awake and after OnDestroy, so giving that voice back early would break callers who hold on to its number. What can go is played_, the reference to the clip the last Play started. Once the main voice is silent it serves no purpose that I know of, since only a sound still playing is resumed on another backend, so the sweep resets it when IsPlaying() is false.

The pool's order matters a little too. PlayOneShot scans from the front and stops at the first finished slot, so a source that plays rarely keeps reusing the first slots and leaves the later ones untouched. This is what lets a pool shrink after a burst instead of rotating through all eight voices, so I want the comment there to record it. The sweep erases from the vector in place and keeps the remaining slots in order. Which slot counts as the oldest is decided by the order field, not by position, so erasing does not disturb that choice.

Two small helpers carry the work: one empties the pool and is shared by OnDisable and ReleaseVoices, the other makes a single sweep. OneShot is a private type, so a free function cannot name it, and making the helpers templates over the pool avoids touching the class declaration. ReleaseVoices keeps its own oneShots_.clear() after the block, because the pool must also be emptied when the backend has been replaced and nothing is released.

A test should use a backend that counts live voices. It should play a burst, check that the voices are still held right after the sounds end, then step past two sweeps and expect only the main voice. A second case should keep a long one-shot sounding across several sweeps and check that its voice survives. A third should switch the source off, expect the one-shot voices back at once with Voice() unchanged, and then check that a one-shot played after switching it on again is heard.

@@ -4,15 +4,57 @@
  * one that was. Starting a sound goes through EnsureVoice, which adopts the current backend;
  * stopping, querying and volume updates go through Backend(), which turns null once the host uses
  * another. MoveToBackend carries sounds across such a change.
+ *
+ * The one-shot pool grows on demand and shrinks again: LateUpdate sweeps it every kSweepFrames and
+ * gives back voices that have fallen idle, and OnDisable gives back all of them. The main voice is
+ * kept from Awake to OnDestroy, as Voice() promises.
  */
 #include "engine/AudioSource.h"
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Host.h"
 
 namespace engine {
+
+namespace {
+
+// Frames between two sweeps of the one-shot pool: ten seconds, as the host steps 60 frames a
+// second. Counted in frames rather than scaled time because audio ignores the time scale.
+constexpr std::uint64_t kSweepFrames = 600;
+
+// Gives every voice of the pool back to the backend that issued it and empties the pool.
+// A template, like the sweep below, because the pool's element type is private to AudioSource.
+template <class Pool>
+void ReleaseOneShots(AudioBackend& backend, Pool& pool) {
+    for (const auto& s : pool) backend.ReleaseVoice(s.voice);
+    pool.clear();
+}
+
+// One sweep over the pool. The clip doubles as the mark of recent use: the first sweep that finds
+// a slot silent drops its clip, and the next one releases the voice if no new one-shot has put a
+// clip there since. A voice whose sound has ended therefore stays ready for at least one whole
+// interval, so sounds that come in clusters do not create and release voices all the time.
+template <class Pool>
+void SweepOneShots(AudioBackend& backend, Pool& pool) {
+    for (auto it = pool.begin(); it != pool.end();) {
+        if (backend.IsPlaying(it->voice)) {
+            ++it;
+            continue;
+        }
+        if (it->clip) {
+            it->clip.reset();
+            ++it;
+            continue;
+        }
+        backend.ReleaseVoice(it->voice);
+        it = pool.erase(it);
+    }
+}
+
+}  // namespace
 
 // Compares addresses only and never calls into backend_, since the stored pointer may refer to a
 // backend the host has already replaced.
@@ -96,8 +138,8 @@
     if (!backend) return;
     if (voice_ != 0) backend->Stop(voice_);
     played_.reset();
-    // The voices stay in the pool for reuse; dropping the clip keeps MoveToBackend from resuming a
-    // stopped one-shot.
+    // The voices stay in the pool for reuse until the next sweep; dropping the clip keeps
+    // MoveToBackend from resuming a stopped one-shot, and marks the slot as idle for that sweep.
     for (OneShot& s : oneShots_) {
         backend->Stop(s.voice);
         s.clip.reset();
@@ -113,7 +155,8 @@
     if (!oneShot || !IsActiveAndEnabled() || !EnsureVoice()) return;
     // Slot choice runs from cheapest to most disruptive: a voice that has finished, then a new
     // voice while the pool is below kMaxOneShots, then the slot with the lowest order, whose sound
-    // is cut off.
+    // is cut off. Finished voices are looked for from the front, so a source that plays seldom
+    // keeps to the first slots and the rest of the pool falls idle and can be given back.
     OneShot* slot = nullptr;
     for (OneShot& s : oneShots_)
         if (!backend_->IsPlaying(s.voice)) {
@@ -137,6 +180,13 @@
 void AudioSource::LateUpdate() {
     AudioBackend* backend = Backend();
     if (!backend) return;
+    // Before the volume check, which returns early on most frames. Backend() is non-null only when
+    // there is a host, so GetHost() needs no check of its own.
+    if (GetHost()->GetTime().frameCount % kSweepFrames == 0) {
+        SweepOneShots(*backend, oneShots_);
+        // The main voice stays, but a clip that has ended need not be kept loaded for it.
+        if (!IsPlaying()) played_.reset();
+    }
     const float v = EffectiveVolume();
     // The backend is called only when the effective volume differs from the last one sent. The
     // initial -1 lies outside the clamped range, so it never matches a real volume.
@@ -148,6 +198,9 @@
 
 void AudioSource::OnDisable() {
     Stop();
+    // LateUpdate does not run while switched off, so no sweep would reach the pool. Everything in
+    // it is silent now; PlayOneShot takes new voices once the source is switched on again.
+    if (AudioBackend* backend = Backend()) ReleaseOneShots(*backend, oneShots_);
 }
 
 void AudioSource::OnDestroy() {
@@ -159,7 +212,7 @@
     // makes the next EnsureVoice start afresh.
     if (AudioBackend* backend = Backend()) {
         if (voice_ != 0) backend->ReleaseVoice(voice_);
-        for (const OneShot& s : oneShots_) backend->ReleaseVoice(s.voice);
+        ReleaseOneShots(*backend, oneShots_);
     }
     voice_ = 0;
     oneShots_.clear();
